On a scaled desktop the chart windows are not exact to the pixel. A chart that was taken at one device pixel ratio keeps that ratio when the window's ratio changes, so it is painted too large or too small, although its pixels still match the screen. Under fractional scaling, the part-covered last column or row can be left without background. A click released in the far half of the last column or row does not ask to leave. The chart should follow the window's present ratio, part-covered edges should get the background, and such clicks should count.

All three problems come from the same place: the code treats logical coordinates as if they were device pixels. That holds at a ratio of 1 and breaks once the desktop is scaled. The chart exists to be shown pixel for pixel, so I treat the three as one piece of work on how these windows handle scale.

The first problem is the ratio stored in the image. TakeChart calls setDevicePixelRatio with the window's ratio once, when the chart is taken. PaintChart takes a chart only when the one it is given is null, so a chart kept from an earlier paint is drawn with whatever ratio it got then. ChartScreenWindow::chart() has the same gap: it returns m_chart unchanged when it is not null.

The ratio really can change while the chart stays valid. In follow, resized compares device pixels, and m_chart is dropped only when they differ. Take a 3840 by 2160 screen going from a scale of 1 to a scale of 2. The pixels are the same, so the chart is rightly kept, but the window is now 1920 by 1080 logical units. The kept image still says ratio 1, so it is drawn 3840 units wide and only its top left quarter is seen, enlarged twice. In the other direction the chart would fill a quarter of the window.

With the ratio brought up to date, the same image gets ratio 2 before it is drawn. Its device-independent size becomes 1920 by 1080, and it covers the window exactly. Nothing is decoded or drawn anew, because the picture was right all along and only its ratio was stale.

One alternative is to drop m_chart in follow whenever the area changes. That throws away a good picture, and it depends on the window already knowing its new ratio at that moment, which is probably not so on every platform: a window may learn its scale only after it is mapped. It would also do nothing for showform, which passes its own m_chart to PaintChart. Checking at the point of use covers both kinds of window, so I put the check in PaintChart and in chart(), and follow only gets a comment saying why the chart survives a new scale.

A small static function, FitToWindow, does the check. It leaves a null image alone and sets the ratio only when it differs. QImage is implicitly shared, so changing the ratio of a shared image can copy its pixels. TakeChart already has that cost on a scaled window. With the comparison in front, later paints at an unchanged ratio do not touch the image at all.

PaintChart's caller can notice one thing: the chart it passes by reference may come back with a new ratio. I think that is what the caller wants, since it is the ratio the chart has just been painted at. The pixels and the size in pixels remain the same.

The second problem is the uncovered region. PaintChart subtracts a rectangle made from deviceIndependentSize().toSize(), and toSize rounds to the nearest integer. Take a chart 1366 pixels wide at a ratio of 1.5. Its logical width is about 910.67, which rounds to 911, so column 910 counts as covered even though the chart ends about two thirds of the way through it. The rest of that column gets neither chart nor background from this function, and it probably keeps whatever the surface held before.

Rounding down fixes this. The covered rectangle becomes 910 wide, column 910 is filled with the background, and the chart is then drawn over the part it reaches. This works because the fills already come before drawImage, so filling slightly too much never hides any of the chart. If floating-point division yields a hair under a whole number, the only cost is one extra strip that the chart paints over. For a null chart the rectangle is empty and the entire event region is filled, as it is now.

The third problem is in mouseReleaseEvent. It tests rect().contains(event->position().toPoint()), and toPoint rounds as well. At a ratio of 2, the last device column of a window 1920 units wide lies at x = 1919.5. That rounds to 1920, which is outside a QRect whose last column is 1919, so a click there is ignored. A pointer pushed against the edge of a screen ends up in exactly that spot.

Taking the floor gives 1919, which is inside. It also corrects the opposite edge: a release at -0.4 rounds to 0 today and counts as inside, while its floor is -1, which is outside the window. Whole-number positions give the same answer as before. I considered QRectF::contains, but it also accepts the far edge itself, so a release at exactly 1920 would start to count, and that position belongs to whatever lies beyond the window.

PaintChart also holds the block that takes the drawing surface's memory ahead of the first copy. With the ratio check and the new covered rectangle beside it, the paint order would be hard to follow. I therefore move that block into its own static function, TakeSurfaceMemory, with the same logic: only an image surface is handled, one half goes to a worker, the other half is taken here, and the worker is waited for. The warning about never giving the worker a copy of the image moves with it, because it explains why only an address and a length are passed. It is still called only when a chart has to be taken.

Tests can pin most of this down without changing a live desktop scale. For the ratio, calling PaintChart with a non-null image whose ratio differs from the window's should leave it with the window's ratio and the same size in pixels. For the edge, a window run at a scale of 1.5 with a chart 1366 pixels wide should show the background beyond the chart in its last logical column. It is also worth checking that a chart at an unchanged ratio is drawn as before.

For the click, a release event built with a fractional position is enough: half a unit inside the right or bottom edge should ask to leave, and a release exactly at the width should not. The header's description of PaintChart, which promises to fill what the chart does not cover under fractional scaling, then matches the behaviour. The only new include is QtMath, for qFloor, and no declaration in the header has to change.

@@ -13,12 +13,55 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+
+// Marks the chart with the window's present pixel ratio, so that one pixel
+// of the chart is one pixel of the screen. The ratio can change while the
+// chart stays right: the user scales the desktop anew, or the window learns
+// its scale only once it is mapped. An image that has the ratio already is
+// not touched: setting it could copy a whole screen's pixels.
+static void FitToWindow(QImage &chart, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    if (!chart.isNull() && chart.devicePixelRatio() != ratio)
+        chart.setDevicePixelRatio(ratio);
+}
 
 QImage TakeChart(const QWidget &window, ChartPictures &pictures, QSize pixels)
 {
     QImage chart = pictures.chart(pixels);
-    chart.setDevicePixelRatio(window.devicePixelRatio());
+    FitToWindow(chart, window);
     return chart;
+}
+
+// Takes the memory of the window's drawing surface from the system in one
+// go, half of it on a worker (the chart's being done or nearly). The surface
+// is as large as the chart and fresh memory at the first paint. The worker
+// gets the memory's place, never a copy of the image: a copy would make the
+// paint that follows write a copy of its own.
+static void TakeSurfaceMemory(const QWidget &window)
+{
+    const QBackingStore *store = window.backingStore();
+    const QPaintDevice *surface = store ? window.backingStore()->paintDevice() : nullptr;
+    if (!surface || surface->devType() != QInternal::Image)
+        return;
+    const auto *image = static_cast<const QImage *>(surface);
+    const uchar *bits = image->constBits();
+    const qsizetype length = image->sizeInBytes();
+    const qsizetype half = length / 2;
+    QFuture<void> second = QtConcurrent::run([=] { TakeMemory(bits + half, length - half); });
+    TakeMemory(bits, half);
+    second.waitForFinished();
+}
+
+// The part of its window that the chart covers whole, in the window's
+// coordinates. Under fractional scaling the chart can end inside a column or
+// row of these: that one does not count as covered, so it gets the
+// background first and the chart over it as far as the chart goes.
+static QRect WhollyCovered(const QImage &chart)
+{
+    const QSizeF size = chart.deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
 }
 
 void PaintChart(QWidget &window, const QPaintEvent &event, ChartPictures &pictures, QSize pixels, QImage &chart)
@@ -26,30 +69,28 @@
     QPainter p(&window);
     const QColor background = window.palette().color(QPalette::Dark);
     if (chart.isNull() && !pixels.isEmpty()) {
-        // The window is mapped before its chart is made. Its drawing surface
-        // is as large as the chart and fresh memory too: it is taken from the
-        // system in one go meanwhile, half of it on a worker (the chart's
-        // being done or nearly), and the copy of the chart below then goes
-        // at full speed. The worker gets the memory's place, never a copy of
-        // the image: a copy would make this paint write a copy of its own.
-        QBackingStore *store = window.backingStore();
-        if (QPaintDevice *surface = store ? store->paintDevice() : nullptr;
-            surface && surface->devType() == QInternal::Image) {
-            const auto *image = static_cast<const QImage *>(surface);
-            const uchar *bits = image->constBits();
-            const qsizetype length = image->sizeInBytes();
-            const qsizetype half = length / 2;
-            QFuture<void> second = QtConcurrent::run([=] { TakeMemory(bits + half, length - half); });
-            TakeMemory(bits, half);
-            second.waitForFinished();
-        }
+        // The window is mapped before its chart is made: its surface's memory
+        // is taken meanwhile, and the copy of the chart below then goes at
+        // full speed.
+        TakeSurfaceMemory(window);
         chart = TakeChart(window, pictures, pixels);
+    } else {
+        // Kept from an earlier paint, when the ratio may have been another.
+        FitToWindow(chart, window);
     }
-    const QRegion uncovered = event.region() - QRect(QPoint(0, 0), chart.deviceIndependentSize().toSize());
+    const QRegion uncovered = event.region() - WhollyCovered(chart);
     for (const QRect &r : uncovered)
         p.fillRect(r, background);
     if (!chart.isNull())
         p.drawImage(QPointF(0, 0), chart);
+}
+
+// The window's own pixel that a pointer position lies in. Under scaling a
+// position has a fraction: rounded to the nearest, the far half of the last
+// column or row would fall outside the window.
+static QPoint PixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 ChartScreenWindow::ChartScreenWindow(showform &lead, ChartPictures &pictures, QScreen *screen)
@@ -79,6 +120,8 @@
         return;
     const QRect area = m_screen->geometry();
     const QSize pixels = GetScreenSize(m_screen);
+    // A new scale alone changes the area and not the pixels: the chart stays,
+    // and the next paint marks it with the window's new ratio.
     const bool resized = pixels != m_pixels;
     if (resized) {
         m_pixels = pixels;
@@ -106,6 +149,8 @@
 {
     if (m_chart.isNull() && !m_pixels.isEmpty())
         m_chart = TakeChart(*this, m_pictures, m_pixels);
+    else
+        FitToWindow(m_chart, *this);
     return m_chart;
 }
 
@@ -121,7 +166,7 @@
 
 void ChartScreenWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(PixelAt(event->position())))
         m_lead.ConfirmExitOver(this);
 }
 
